Several import report tests would still pass if the report were wrong. The EDF+ segment start is tried with one fractional offset that never carries into the next second, and with one midnight, the year's end. The check that a voltage-only import prints no units line also holds when that import fails. Nothing shows that an upright lead is listed without a minus sign. Please cover fractions that carry, midnight at the end of February and of a 30-day month, the default unit beside a non-voltage column, and an upright lead. Keep what is checked today.

The weakness I want to remove is that some of these expectations can be met for the wrong reason. The report is text that an operator relies on to place a segment in time and to read its columns, so a test that passes on a wrong report is worth little. I look at each assertion and ask which plausible mistake in the program it would let through.

The segment start is the first case. The EDF+ record begins at 12:44:02.25 and the only fractional offset tried is 1.5 s, so the fractions are 0.25 and 0.5, and their sum is 0.75. Nothing carries into the seconds. Code that adds whole seconds and fractions separately and forgets the carry prints 12:44:03.75 just as correct code does.

Two further offsets on the same file close that gap. With 0.8 s the correct start is 12:44:03.05, which needs both the carry and the zero in front of the 5; code that drops that zero would print 12:44:03.5. With 1.75 s the fractions add up to exactly one second, so the start is 12:44:04 with no fraction. The midnight case already expects a whole second to be printed without a decimal part, so this follows the same form.

I keep the record's onset at 0.25 and vary only `--start`. A different onset would test the sum equally well, but `edfPlus` stamps the later data records with whole seconds whatever the onset is. A larger onset would therefore move the first record further out of step with the others, and I do not want the test to depend on how much of that the reader accepts. Changing the offset leaves the file as it is today.

The second gap is the calendar. The present test goes over midnight once, from 1999-12-31 23:59:59 plus 2 s to 2000-01-01 00:00:01. December has 31 days, so code that gives every month 31 days passes. I add 2009-04-30, which must become 2009-05-01, and the two kinds of February: 2008-02-28 becomes 2008-02-29, while 2009-02-28 becomes 2009-03-01. The two February cases belong together, because either one alone is satisfied by code that always, or never, counts a leap day.

All four midnights need a header with another start date. Today the test overwrites 16 bytes at offset 168 of the finished file, and the test of the impossible date does the same. I would rather not write that offset in a loop as well, so `edfPlus` takes the start date and start time as two further arguments and does the replacement itself. Their defaults are 10.12.09 and 12.44.02, the values that `edfFile` writes anyway, so a call that passes only the onset gets the same bytes as before.

Changing `edfFile` instead would be the other natural place, but that builder is shared by other tests and the need is local to this file. The impossible date then becomes a plain argument: 31.02.09 and 25.61.00 go in as the header's text, and the expected listing of that text stays as it is. `edfPlus` must not validate these strings, since an invalid date is exactly what that test wants. Both strings have to be eight characters long to keep the header's layout, and every value I pass is.

The loops reuse one output name per group, so each run passes `--force`, the command's own option for writing over an earlier result. The offsets write under the record's default name, and the midnights keep the name `late`. I assert the exit status in every pass before looking at the text, so a failed import shows its error message. Each expected line contains the record's start as well as the segment's start, so a failure shows which date or offset it belongs to.

The third gap is the clearest one. The `voltages` run looks only for the absence of `units:` in the output. If that import failed and wrote its message to the error text, the output would hold no such line either, and the test would pass. Requiring status 0 first makes the absence mean something. The run should succeed, because the test of the impossible date already imports lead I alone from a file of the same shape and requires status 0.

In the same test the units line is checked only with `--unit uV`. `ImportOptions` defaults to millivolts, so the same two leads without that option should give `units: mV, °` with the same remark that the record gives the second unit. This guards against a line that names the wrong unit when the operator does not ask for one. It gets an output name of its own, so that it does not collide with the first run.

The last gap is the sign in the list. The test expects -1000 for a lead whose physical minimum is 32.767 and maximum -32.768, but code that put a minus sign on every lead would satisfy it. I list the same samples first with the default calibration, where the minimum is -32.768 and the maximum 32.767. I require that the row for lead I is there and that ` -1000 ` is not. I do not spell out the whole upright row, because its padding depends on how the column is aligned, which still has to be checked. The surrounding spaces in the searched text also matter: the scratch folder's name has a hyphen followed by random characters, and the listing may well print the path.

What all this should pin down is behaviour the program is already meant to have, so no expectation changes its meaning. The 1.5 s offset, the turn of the year, the impossible date, the `uV` line and the inverted row are all still checked with the same text as today. If one of the new cases failed, I would treat it as a fault in the report and look there before touching the expectation.

@@ -40,8 +40,10 @@
 }
 
 /// An EDF+ file of lead I and a lead in degrees at 500 per second, 4 s, its
-/// first data record starting `onset` after the header's start time.
-std::string edfPlus(const std::string& onset) {
+/// first data record starting `onset` after the header's start time, which is
+/// given as the header writes it: dd.mm.yy and hh.mm.ss.
+std::string edfPlus(const std::string& onset, const std::string& startDate = "10.12.09",
+                    const std::string& startTime = "12.44.02") {
     EdfSignal lead, angle, notes;
     lead.samplesPerRecord = 500;
     angle.label = "angle";
@@ -65,7 +67,10 @@
             notes.samples.push_back(static_cast<unsigned char>(text[k]) |
                                     static_cast<unsigned char>(text[k + 1]) << 8);
     }
-    return testing::edfFile({lead, angle, notes}, 4);
+    std::string file = testing::edfFile({lead, angle, notes}, 4);
+    // Bytes 168 to 183 are the EDF header's start date and start time, 8 bytes each.
+    file.replace(168, 16, startDate + startTime);
+    return file;
 }
 
 TEST(ImportReport, TheSegmentsStartInTheRecordsTime) {
@@ -75,26 +80,35 @@
     // With the header start of 12:44:02 that `edfFile` writes, the 0.25 s onset gives a listed
     // start of 12:44:02.25.
     EXPECT_NE(listed.out.find("\nstart: 2009-12-10 12:44:02.25\n"), std::string::npos) << listed.out;
-    Ran ran = import(dir, {"--start", "1.5", "--seconds", "2", path});
-    ASSERT_EQ(ran.status, 0) << ran.err;
-    EXPECT_NE(ran.out.find("\nsegment start: 2009-12-10 12:44:03.75 (the record's start 2009-12-10 "
-                           "12:44:02.25 plus 1.5 s)\n"),
-              std::string::npos)
-        << ran.out;
-    // Over midnight and the month's end.
-    std::string late = edfPlus("0");
-    // Bytes 168 to 183 are the EDF header's start date (dd.mm.yy) and start time (hh.mm.ss). Year
-    // 99 is expected to be read as 1999, so 23:59:59 plus 2 s rolls over to 2000-01-01 00:00:01.
-    late.replace(168, 16,
-                 "31.12.99"
-                 "23.59.59");
-    Ran turned = import(
-        dir, {"--start", "2", "--seconds", "1", "--name", "late", dir.write("late.edf", late).string()});
-    ASSERT_EQ(turned.status, 0) << turned.err;
-    EXPECT_NE(turned.out.find(
-                  "\nsegment start: 2000-01-01 00:00:01 (the record's start 1999-12-31 23:59:59 plus 2 s)\n"),
-              std::string::npos)
-        << turned.out;
+    // The fractions of the start and of --start add up to less than a second, to more than one
+    // (with a zero after the point), and to exactly one, which shows no fraction.
+    for (const auto& [start, shown] :
+         {std::pair{"1.5", "12:44:03.75"}, std::pair{"0.8", "12:44:03.05"}, std::pair{"1.75", "12:44:04"}}) {
+        Ran ran = import(dir, {"--force", "--start", start, "--seconds", "2", path});
+        ASSERT_EQ(ran.status, 0) << ran.err;
+        EXPECT_NE(ran.out.find(std::string("\nsegment start: 2009-12-10 ") + shown +
+                               " (the record's start 2009-12-10 12:44:02.25 plus " + start + " s)\n"),
+                  std::string::npos)
+            << ran.out;
+    }
+    // Over midnight and the month's end: the year's end (year 99 is expected to be read as 1999),
+    // a month of 30 days, and February in a leap year and in a common one. 23:59:59 plus 2 s is
+    // 00:00:01 of the next day.
+    struct Midnight {
+        const char *header, *before, *after;
+    };
+    for (const Midnight& night : {Midnight{"31.12.99", "1999-12-31", "2000-01-01"},
+                                  Midnight{"30.04.09", "2009-04-30", "2009-05-01"},
+                                  Midnight{"28.02.08", "2008-02-28", "2008-02-29"},
+                                  Midnight{"28.02.09", "2009-02-28", "2009-03-01"}}) {
+        const std::string late = dir.write("late.edf", edfPlus("0", night.header, "23.59.59")).string();
+        Ran turned = import(dir, {"--force", "--start", "2", "--seconds", "1", "--name", "late", late});
+        ASSERT_EQ(turned.status, 0) << turned.err;
+        EXPECT_NE(turned.out.find(std::string("\nsegment start: ") + night.after +
+                                  " 00:00:01 (the record's start " + night.before + " 23:59:59 plus 2 s)\n"),
+                  std::string::npos)
+            << turned.out;
+    }
 }
 
 TEST(ImportReport, TheSegmentsStartOfAWfdbRecord) {
@@ -123,13 +137,9 @@
 
 TEST(ImportReport, AStartDateThatIsNoDateIsShownAsTheHeaderGivesIt) {
     ScratchDir dir;
-    std::string file = edfPlus("0");
     // February 31 and 25:61 are not real, so the listing repeats both fields exactly as written.
     // The import still exits 0 but prints no segment start.
-    file.replace(168, 16,
-                 "31.02.09"
-                 "25.61.00");
-    const std::string path = dir.write("d.edf", file).string();
+    const std::string path = dir.write("d.edf", edfPlus("0", "31.02.09", "25.61.00")).string();
     Ran listed = import(dir, {"--list", path});
     EXPECT_NE(listed.out.find("\nstart: 31.02.09 25.61.00\n"), std::string::npos) << listed.out;
     Ran ran = import(dir, {"--leads", "I", path});
@@ -146,7 +156,15 @@
     EXPECT_NE(ran.out.find("\ncolumns: I, angle\nunits: uV, \xc2\xb0 (as the record gives it)\n"),
               std::string::npos)
         << ran.out;
+    // Without --unit the voltage is written in mV; the angle still keeps its own unit.
+    Ran unasked = import(dir, {"--leads", "I,angle", "--name", "mv", path});
+    ASSERT_EQ(unasked.status, 0) << unasked.err;
+    EXPECT_NE(unasked.out.find("\ncolumns: I, angle\nunits: mV, \xc2\xb0 (as the record gives it)\n"),
+              std::string::npos)
+        << unasked.out;
     Ran voltages = import(dir, {"--leads", "I", "--name", "v", path});
+    // An import that failed would print no units line either.
+    ASSERT_EQ(voltages.status, 0) << voltages.err;
     // When every column written is a voltage, no units line is printed.
     EXPECT_EQ(voltages.out.find("units:"), std::string::npos) << voltages.out;
 }
@@ -154,11 +172,15 @@
 TEST(ImportReport, AnInvertedLeadShowsItsSignInTheList) {
     ScratchDir dir;
     EdfSignal lead;
+    lead.samples.assign(2000, 5);
+    // With the default calibration the lead is upright, and its row shows no negated figure.
+    Ran upright = import(dir, {"--list", dir.write("up.edf", testing::edfFile({lead}, 2)).string()});
+    EXPECT_NE(upright.out.find("\n   1  I "), std::string::npos) << upright.out;
+    EXPECT_EQ(upright.out.find(" -1000 "), std::string::npos) << upright.out;
     // Setting the physical minimum above the physical maximum inverts the lead. The expected row
     // shows this as a negated figure.
     lead.physicalMin = "32.767";
     lead.physicalMax = "-32.768";
-    lead.samples.assign(2000, 5);
     Ran listed = import(dir, {"--list", dir.write("i.edf", testing::edfFile({lead}, 2)).string()});
     EXPECT_NE(listed.out.find("\n   1  I                 mV      1000                -1000           16\n"),
               std::string::npos)
